The compile-time checks for preference stores say that the constructor's argument order is fixed and that a path and a key cannot be mixed up, yet they prove much less. A constructor taking plain integers would still pass, and so would a path type that accepts a string literal or turns into a string by itself. Make these checks reject swapped or mistyped arguments, both when a store is opened and when values are read, written or deleted. Plain numbers must not pass for a kind, a right or a pressed key either. Such mistakes can silently hit the wrong data.

The comment above the `CPreferenceFolder` constructor check promises an order: kind, right, path, whether to create the folder, then the authorization. The assertion below it only asks `std::is_constructible_v` for one correct list of types. That shows that the correct call compiles, but it says nothing about incorrect calls. A constructor has no type that `std::is_same_v` could compare, so here the positive check is all the protection there is.

The gap comes from implicit conversions. `EKind` and `ERight` are unscoped enumerations, so both convert to `Config::Int32`, and any pointer converts to `bool`. Suppose the constructor were declared with two `Config::Int32` parameters, the right first and the kind second. The present assertion passes `EKind` and `ERight`, both convert, and the result is true although the order is wrong. A last parameter of type `bool` in place of the authorization would slip through in the same way, because `SysInfo::TAuthorization` is a pointer.

The comment about a path and a key has the same weakness. It says that they are not to be mixed up, but the one assertion under it covers only `std::string` to `CSystemPrefsPath`. Callers often write keys as literals, and a literal is not a `std::string`. If `CSystemPrefsPath` gained an implicit constructor from `char const*`, then `"size"` would be accepted as a path while `std::is_convertible_v<std::string, CSystemPrefsPath>` stayed false and the assertion held. The opposite direction is unchecked as well: a conversion operator to `std::string` would let a path stand where a key belongs.

The remedy is to state the wrong calls and assert that they do not compile. For the constructor I keep the correct list and add the four lists in which two neighbouring arguments have changed places. With the hypothetical `Config::Int32` constructor, the list that begins with `TRight, TKind` would be constructible, so its negated assertion would fail and stop the build. With the constructor as it is declared today, `ERight` does not convert to `EKind`, the list is not constructible, and the assertion holds.

Swaps alone do not cover a single loosened parameter, so I also try one wrong type at a time. `Config::Int32` must not pass for the kind or for the right, neither `std::string const&` nor `char const*` may pass for the path, and `bool` must not pass for the authorization. One positive case goes with them: a literal null authorization. The authorization may be null, and callers are likely to write `nullptr`, whose type differs from `TAuthorization`, so that form deserves a check of its own.

For the enumerations I assert the missing conversions directly, next to the check that `erRead` and `erWrite` differ. Neither `EKind` nor `ERight` converts to the other, and `Config::Int32` converts to neither. `PressedKeyState` gets the same treatment, because its present check covers only the conversion to `Config::Int32`. `GetPressedKeyState` treats any unknown value as a key that is never down, so a stray number would not fail there but quietly give false. Requiring a cast is what prevents that.

For the path type I widen the existing rule to `char const*`, to wide text, and to the conversions from a path back to either string type. The explicit form has to stay usable, so I also assert that `CSystemPrefsPath` can be constructed from a `char const*`. Wide text is refused even then, because the constructor takes a narrow string and `std::wstring` does not convert to one. That matters because the paths in a store are UTF-8, while `Strings::string` is UTF-32.

The member functions are a slightly different case. `getValue`, `setValue`, `deleteKey` and `deleteValue` can have their signatures compared exactly, so most swapped calls are already excluded once the conversions are pinned. I still want the rule stated as calls, because that is where a mistake does harm. `deleteKey` is the sharpest example: despite its name it takes a path and removes everything in it. A key that were silently accepted there could delete a whole folder instead of one value, so both `std::string const&` and `char const*` must be refused.

`getValue` deserves one more case. It returns a reference to the vector that it fills, so a temporary vector would leave the caller with a dangling reference once the statement ends. A non-const lvalue reference does not bind to a temporary, and an assertion that `TByteVector` as an rvalue is refused pins this down. It would catch a change of the parameter to an rvalue reference or to a value, and it explains why the parameter has the form it has.

I considered spelling out `std::is_constructible_v` and `std::is_invocable_v` in full in every assertion. Each would then take two or three lines, and the one position that differs would be hard to spot. Two small variable templates, `opens` and `takes`, together with short aliases such as `TPath` and `TKey`, keep each list on one line. `opens` is nothing but `std::is_constructible_v` for `CPreferenceFolder`, so the original positive check keeps its exact meaning. `takes` passes a non-const `CPreferenceFolder&`, which suits the const `getValue` as well as the functions that write.

Testing bad calls in function bodies is no alternative, because a call that must not compile would break the build itself. The type traits examine the call in an unevaluated context and yield false instead. They need nothing beyond `<type_traits>`, which the existing checks already rely on, and they run no code, so no file system and no authorization object is involved.

What these checks should pin down is the boundary on both sides. Each of the four member functions has at least one accepted call next to its refused ones, and so does the constructor. Without the accepted calls, a refused list could be refused for an unrelated reason, such as a changed number of parameters, and the negative assertion would hold without proving anything. All of the new expectations follow from the declarations as they stand: the path's constructor is explicit, the path has no conversion operator, and unscoped enumerations never convert from integers implicitly.

@@ -34,6 +34,9 @@
 static_assert(SysInfo::pksCommand == 0);
 static_assert(std::is_same_v<std::underlying_type_t<PressedKeyState>, Config::Int32>);
 static_assert(std::is_convertible_v<PressedKeyState, Config::Int32>);
+// The way back needs a cast: neither a bare number nor a preference kind is a key to ask for.
+static_assert(!std::is_convertible_v<Config::Int32, PressedKeyState>);
+static_assert(!std::is_convertible_v<CSystemPrefs::EKind, PressedKeyState>);
 
 static_assert(std::is_same_v<decltype(SysInfo::GetCurrentUserName), string()>);
 // The underscored and plain forms of GetMachineName both exist, with the same signature.
@@ -63,12 +66,32 @@
 
 // Preferences.
 
+// The arguments of a CPreferenceFolder, as a caller passes them.
+using TKind = CSystemPrefs::EKind;
+using TRight = CSystemPrefs::ERight;
+using TPath = CSystemPrefsPath const&;
+using TKey = std::string const&;
+using SysInfo::TAuthorization;
+
+// Whether a CPreferenceFolder can be made of arguments of these types, in this order.
+template <class... TArgs>
+constexpr bool opens = std::is_constructible_v<CPreferenceFolder, TArgs...>;
+
+// Whether a member function of CPreferenceFolder can be called with such arguments.
+template <class TMember, class... TArgs>
+constexpr bool takes = std::is_invocable_v<TMember, CPreferenceFolder&, TArgs...>;
+
 static_assert(CSystemPrefs::ekMachine == 0 && CSystemPrefs::ekUser == 1);
 // EKind keeps ekMachine 0 and ekUser 1 on an Int32 base.
 static_assert(std::is_same_v<std::underlying_type_t<CSystemPrefs::EKind>, Config::Int32>);
 static_assert(std::is_convertible_v<CSystemPrefs::EKind, Config::Int32>);
 // For the rights, only their distinctness is fixed, not their numbers.
 static_assert(CSystemPrefs::erRead != CSystemPrefs::erWrite);
+// A kind and a right never pass for each other, and a number passes for neither.
+static_assert(!std::is_convertible_v<TKind, TRight>);
+static_assert(!std::is_convertible_v<TRight, TKind>);
+static_assert(!std::is_convertible_v<Config::Int32, TKind>);
+static_assert(!std::is_convertible_v<Config::Int32, TRight>);
 // CPreferenceFolder names the same kind and right types as CSystemPrefs, so values pass between
 // them unconverted.
 static_assert(std::is_same_v<CPreferenceFolder::TKind, CSystemPrefs::EKind>);
@@ -79,8 +102,16 @@
 static_assert(std::is_constructible_v<CSystemPrefsPath, std::string const&>);
 // A CSystemPrefsPath holds nothing but its std::string.
 static_assert(sizeof(CSystemPrefsPath) == sizeof(std::string));
-// A path and a key are not to be mixed up.
+// A path and a key are not to be mixed up: no text becomes a path by itself, be it a std::string,
+// a literal or wide text, and a path becomes no text by itself.
 static_assert(!std::is_convertible_v<std::string, CSystemPrefsPath>);
+static_assert(!std::is_convertible_v<char const*, CSystemPrefsPath>);
+static_assert(!std::is_convertible_v<string, CSystemPrefsPath>);
+static_assert(!std::is_convertible_v<CSystemPrefsPath, std::string>);
+static_assert(!std::is_convertible_v<CSystemPrefsPath, string>);
+// Where the caller names the type, a literal makes a path; wide text does not even then.
+static_assert(std::is_constructible_v<CSystemPrefsPath, char const*>);
+static_assert(!std::is_constructible_v<CSystemPrefsPath, string>);
 
 static_assert(std::is_same_v<TByteVector, std::vector<unsigned char>>);
 static_assert(std::is_same_v<SysInfo::TAuthorization, CAuthorizationBase*>);
@@ -98,8 +129,20 @@
                                                           std::vector<Strings::stringUTF8>)>);
 
 // Order of the arguments: kind, right, path, whether to create the folder, then the authorization.
-static_assert(std::is_constructible_v<CPreferenceFolder, CSystemPrefs::EKind, CSystemPrefs::ERight,
-                                      CSystemPrefsPath const&, bool, SysInfo::TAuthorization>);
+static_assert(opens<TKind, TRight, TPath, bool, TAuthorization>);
+// The authorization may be a literal null.
+static_assert(opens<TKind, TRight, TPath, bool, decltype(nullptr)>);
+// No two neighbours can change places.
+static_assert(!opens<TRight, TKind, TPath, bool, TAuthorization>);
+static_assert(!opens<TKind, TPath, TRight, bool, TAuthorization>);
+static_assert(!opens<TKind, TRight, bool, TPath, TAuthorization>);
+static_assert(!opens<TKind, TRight, TPath, TAuthorization, bool>);
+// A number is no kind and no right, a text is no path, and a flag is no authorization.
+static_assert(!opens<Config::Int32, TRight, TPath, bool, TAuthorization>);
+static_assert(!opens<TKind, Config::Int32, TPath, bool, TAuthorization>);
+static_assert(!opens<TKind, TRight, TKey, bool, TAuthorization>);
+static_assert(!opens<TKind, TRight, char const*, bool, TAuthorization>);
+static_assert(!opens<TKind, TRight, TPath, bool, bool>);
 static_assert(!std::is_polymorphic_v<CPreferenceFolder>);
 // getValue fills the caller's vector and returns that same vector, which lets a read be used
 // inline.
@@ -115,6 +158,22 @@
 static_assert(
     std::is_same_v<decltype(&CPreferenceFolder::deleteValue),
                    void (CPreferenceFolder::*)(CSystemPrefsPath const&, std::string const&)>);
+// In a call, too, a path and a key cannot change places.
+static_assert(takes<decltype(&CPreferenceFolder::getValue), TPath, TKey, TByteVector&>);
+static_assert(!takes<decltype(&CPreferenceFolder::getValue), TKey, TPath, TByteVector&>);
+static_assert(takes<decltype(&CPreferenceFolder::setValue), TPath, TKey, TByteVector const&>);
+static_assert(!takes<decltype(&CPreferenceFolder::setValue), TKey, TPath, TByteVector const&>);
+static_assert(takes<decltype(&CPreferenceFolder::deleteValue), TPath, TKey>);
+static_assert(!takes<decltype(&CPreferenceFolder::deleteValue), TKey, TPath>);
+// A literal is a key, but no path.
+static_assert(takes<decltype(&CPreferenceFolder::deleteValue), TPath, char const*>);
+static_assert(!takes<decltype(&CPreferenceFolder::deleteValue), char const*, char const*>);
+// deleteKey removes a path with all in it, so text that may be meant as a key must not reach it.
+static_assert(takes<decltype(&CPreferenceFolder::deleteKey), TPath>);
+static_assert(!takes<decltype(&CPreferenceFolder::deleteKey), TKey>);
+static_assert(!takes<decltype(&CPreferenceFolder::deleteKey), char const*>);
+// getValue returns the vector that it is given, so a temporary one is refused.
+static_assert(!takes<decltype(&CPreferenceFolder::getValue), TPath, TKey, TByteVector>);
 // getValues lists UTF-8 names, while getPaths lists platform strings.
 static_assert(std::is_same_v<decltype(&CPreferenceFolder::getValues),
                              std::vector<Strings::stringUTF8> (CPreferenceFolder::*)() const>);
